When the pax writer decides which owner ids and device numbers need an extended record, it spells out the same limit check four times, and the user and group name checks are duplicated beside it. A change to the rule could easily miss one copy. Please state the rule for numbers once and treat user and group alike, with the archives written staying byte for byte the same.

In pax_write_header_unguarded, the gid, the uid, the device major and the device minor each go through the same test: cast to uint64_t, compare with ustar_id_limit, and call add_pax_attr_int when the value reaches the limit. The copies already differ in form. The gid and uid copies call their getter twice, once for the test and once for the record. The device copies keep an unsigned local and cast it back to int64_t for the record. Between them, the gname and uname checks are identical except for the key and the name_forms they use. Nothing is wrong with the output, but the rule has no single home, and a reader has to compare four conditions to see that they agree.

I put the numeric rule into add_id_record, which takes the value as int64_t and casts it to uint64_t only for the comparison. On top of it, add_owner_records writes the id record and then the name record for one owner, so the group and the user become two calls that differ only in their arguments. I considered folding the size check into the same helper, but size is compared with ustar_size_limit as a signed value, so it would need the limit as a parameter and would blur what the helper means. I also keep the test out of add_pax_attr_int itself, because the size record uses that function after a different check and must not be filtered by the id limit.

The unsigned comparison matters for negative ids. A gid of -1 becomes the largest uint64_t value, so the present condition is true and the record carries gid=-1. The new helper makes the same cast and passes the original signed value on, so the record still says -1. I mention this in the helper's comment, since the cast otherwise looks like mere type tidying. For the upper edge, six octal digits hold values up to 262143: that gid gets no record under either form, while 262144 gives gid=262144 under both.

Order is the other thing to preserve, because the records are appended to one string and a different order would change the archive bytes. Today the sequence is gid, gname, uid, uname, and then the two device numbers for block and character devices. Calling add_owner_records for the group first and the user second keeps exactly that sequence. The device records stay inside the existing type check, with SCHILY.devmajor before SCHILY.devminor. The names still use ustar_owner_plain_length and names.binary as before.

No caller has to change. The tar program selects the restricted variant, where a stray record would probably force an extended header that is not needed, so the boundary deserves a test in both variants. Such a test should pin down ids of 262143, 262144 and -1, a device number on each side of the limit, and the order of the four owner records when both ids and both names need one.

@@ -463,6 +463,22 @@
     kofrel_entry_ptr copy_;
 };
 
+/* A record for an id or device number beyond the 6 octal digits of its
+ * field.  A negative value, compared as unsigned, is beyond them too. */
+void add_id_record(std::string &records, std::string_view key, int64_t value) {
+    if (static_cast<uint64_t>(value) >= ustar_id_limit)
+        add_pax_attr_int(records, key, value);
+}
+
+/* The records of one owner, the user or the group: the id, then the name,
+ * each only when it needs one. */
+void add_owner_records(std::string &records, std::string_view id_key, int64_t id,
+                       std::string_view name_key, const name_forms &name, bool binary) {
+    add_id_record(records, id_key, id);
+    if (name.needs_record(ustar_owner_plain_length))
+        add_pax_attr(records, name_key, name.record_value(binary));
+}
+
 /* An owner name cut to the ustar field when longer; the whole name went
  * into a record. */
 void fit_owner(main_entry_view &main, const name_forms &name,
@@ -591,22 +607,14 @@
     if (size >= ustar_size_limit)
         add_pax_attr_int(records, "size", size);
 
-    if (static_cast<uint64_t>(kofrel_entry_gid(entry)) >= ustar_id_limit)
-        add_pax_attr_int(records, "gid", kofrel_entry_gid(entry));
-    if (names.gname.needs_record(ustar_owner_plain_length))
-        add_pax_attr(records, "gname", names.gname.record_value(names.binary));
-    if (static_cast<uint64_t>(kofrel_entry_uid(entry)) >= ustar_id_limit)
-        add_pax_attr_int(records, "uid", kofrel_entry_uid(entry));
-    if (names.uname.needs_record(ustar_owner_plain_length))
-        add_pax_attr(records, "uname", names.uname.record_value(names.binary));
+    add_owner_records(records, "gid", kofrel_entry_gid(entry), "gname", names.gname, names.binary);
+    add_owner_records(records, "uid", kofrel_entry_uid(entry), "uname", names.uname, names.binary);
 
     if (type == KOFREL_TYPE_BLK || type == KOFREL_TYPE_CHR) {
-        const auto major = static_cast<uint64_t>(kofrel_entry_rdevmajor(entry));
-        const auto minor = static_cast<uint64_t>(kofrel_entry_rdevminor(entry));
-        if (major >= ustar_id_limit)
-            add_pax_attr_int(records, "SCHILY.devmajor", static_cast<int64_t>(major));
-        if (minor >= ustar_id_limit)
-            add_pax_attr_int(records, "SCHILY.devminor", static_cast<int64_t>(minor));
+        add_id_record(records, "SCHILY.devmajor",
+                      static_cast<int64_t>(kofrel_entry_rdevmajor(entry)));
+        add_id_record(records, "SCHILY.devminor",
+                      static_cast<int64_t>(kofrel_entry_rdevminor(entry)));
     }
 
     const int64_t mtime = kofrel_entry_mtime(entry);
